The About window states the program's version, but nothing about the system it runs on. Someone who writes to the support address has to look up the Qt version, the window platform, the operating system, the processor type and the kernel elsewhere, and then retype them. The window should show these facts below the version. One button should copy them together with the version as plain text, and confirm briefly that it did. Tab should not stop at the new text, and the links and credits should work as before.

The constructor builds one label from `CRATEWISE_VERSION`, and that label is the only fact about the running program that the window states before the site link. The label is created without text interaction flags, so even the version cannot be selected with the mouse. The button box holds OK and a Credits button, and neither gives the user anything to paste into a mail. The window also offers the support address as a link, so this is where a user starts a support request, and it is the natural place for the details that such a request needs.

Qt can supply all the facts. `qVersion()` returns the version of the Qt library loaded at run time, which on a system with shared libraries can differ from the one the program was built with. `QGuiApplication::platformName()` tells X11 from Wayland, a difference that matters for window and clipboard problems. `QSysInfo` gives the system's name, the processor architecture and the kernel. I gather these into three lines in a file-local `SystemDetails()`, because the function needs no state from the dialog and the class declaration can stay as it is.

One alternative is to put the details into the body of the support mail. I decide against it because `MailLink()` is public and `CHyperLink` shows its address as the tooltip, so a long encoded body would change both the link's URL and what the user sees when hovering over it. It would also help only those who write through the desktop's mail program. Text on the clipboard works in webmail and in a forum too, and the user can read the same lines in the window before sending them.

Take version 2.1 on a Linux machine with Qt 6.5.2 under X11. Today the first label ends in "Version 2.1", and the window shows nothing else about the system. With the change, a second label below it begins with "Qt: 6.5.2, xcb", followed by a "System:" line that ends in ", x86_64" and a "Kernel:" line such as "Kernel: linux 6.1.0". Pressing Copy Details puts four lines on the clipboard, with the version line first. On Wayland the first detail line would read "Qt: 6.5.2, wayland" instead, and the other two would follow the same pattern.

The system's name comes from outside the program, so the details label uses `Qt::PlainText`, and no character in that name can be taken for markup. I also fill both values of a line with a single two-argument `arg()` call, so a percent sign in the first value is not treated as a placeholder for the second. The label is selectable by mouse only. Keyboard selection would not make it a tab stop, because `QLabel` then takes focus only by a click, whereas the new button already serves keyboard users.

Copying has no visible effect of its own, so the button reads "Copied" for a moment and then shows its usual text again. The timer uses the button as its context object, so destroying the window during that time cancels the callback and no deleted button is touched. If the user presses the button twice in quick succession, the first timer may restore the text a little early, which is harmless because the clipboard already holds the right text.

A test should click the button found by its text and check that the clipboard starts with the version line and contains `qVersion()`. It should also check that the button reads "Copied" right after the click and "Copy Details" once the delay has passed. The exact system and kernel strings depend on the machine, so a test should compare them with `QSysInfo` and not with fixed text. `CreditsButton()` still returns the same button, with its `clicked` signal connected to `ShowCredits`.

@@ -3,17 +3,47 @@
 #include "platform/CSettings.h"
 #include "ui/CHyperLink.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long the copy button says that it has copied.
+constexpr int kCopiedShownMs = 1500;
+
+// What a support request needs besides the version: the Qt in use and the system.
+QString SystemDetails()
+{
+    const QStringList lines{
+        QStringLiteral("Qt: %1, %2")
+            .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName()),
+        QStringLiteral("System: %1, %2")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CAboutDialog::CAboutDialog(QWidget* parent, CPrompts* prompts) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("About Cratewise"));
     // Wide enough that a window manager need not shorten the title.
     setMinimumWidth(fontMetrics().horizontalAdvance(windowTitle()) + 160);
-    auto* name = new QLabel(QStringLiteral("Cratewise Version %1").arg(CRATEWISE_VERSION), this);
+    const QString version = QStringLiteral("Cratewise Version %1").arg(CRATEWISE_VERSION);
+    auto* name = new QLabel(version, this);
+    auto* details = new QLabel(SystemDetails(), this);
+    details->setTextFormat(Qt::PlainText);
+    // By mouse only, so that Tab does not stop here; the copy button serves the keyboard.
+    details->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     // The site's link opens its own text; the mail link opens as soon as it is pressed.
     // An address that is not http(s) is only shown: it must never run or open a file.
@@ -34,11 +64,21 @@
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     m_credits = buttons->addButton(QStringLiteral("Credits"), QDialogButtonBox::ActionRole);
+    const QString copyText = QStringLiteral("Copy Details");
+    auto* copy = buttons->addButton(copyText, QDialogButtonBox::ActionRole);
+    const QString report = version + QLatin1Char('\n') + details->text();
+    connect(copy, &QPushButton::clicked, this, [copy, copyText, report]() {
+        QGuiApplication::clipboard()->setText(report);
+        // Copying shows nothing by itself, so the button tells of it for a moment.
+        copy->setText(QStringLiteral("Copied"));
+        QTimer::singleShot(kCopiedShownMs, copy, [copy, copyText]() { copy->setText(copyText); });
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_credits, &QPushButton::clicked, this, &CAboutDialog::ShowCredits);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(name);
+    layout->addWidget(details);
     layout->addWidget(web);
     layout->addWidget(m_mail);
     layout->addWidget(buttons);
